The Mesh and Boundary page tests don't properly check the Apply button. Every control on this page is supposed to enable it, but the combo picks run one after another on one open page, so only the first shows that it turns Apply on. The "Varied Color" click and the colour dialog's answer are checked without showing that Apply was off beforehand. Please have each of the five combos tested alone: Apply goes on, the layer waits for the store, and only that combo's setting changes. A control that forgets to enable Apply should fail a test.

The page promises that each of its controls enables Apply: the comment on `marksModified` in the control table says exactly that. A control that breaks this promise costs the user something real, because a changed colour or width then leaves Apply greyed out, and an Apply pass that stores only modified pages has no reason to visit this one. The tests should therefore catch one forgetful control, not just show that Apply comes on at some point.

The test that picks combo entries does not do that. It picks entry 2 of the mesh "Line Width" combo and checks that Apply is enabled, then goes straight on to the boundary width and both line colours on the same open page. By the time the second pick happens, the button is already on. Nothing stored in between turns it off, so no later pick in that run can show that it enables anything by itself.

Take the boundary "Line Color" pick of entry 15 as an example. Suppose its handler took the colour but did not mark the page modified. Under the present lines Apply is already on from the mesh width pick, the store still writes 0xffffff, and the test passes. With the combo tested alone, the page opens with Apply off, the pick of "Bright Green" leaves it off, and the check right after the pick fails.

The radio test has a quieter version of the same weakness. Its comment says that the store above had turned Apply off, so the second change has to enable it anew, but no check backs up the first half of that sentence. If `SaveSettings()` left the modified mark in place, the button would still be on from the "Constant Color" click, and the check after the "Varied Color" click would pass without proving anything.

The customize test has a gap on both sides of its click. It does not check that Apply is off before the dialog's answer is queued, so the later check that Apply is on could hold for the wrong reason, for instance a page that opens already modified. After the store it compares the style but does not check that the button went off again. One check before the click and one after the store close both gaps for the mesh, boundary and frame rows together.

For the combos I prefer a data-driven test over more checks inside the existing sequence. I could store between the picks and check Apply each time, but each pick would then start from whatever the earlier ones left behind, and a failure would be harder to pin on one combo. With a row per combo, every pick starts from a freshly opened page, and the failing row names the combo. The existing sequence stays as it is, because it covers something different: several picks stored together, and "Custom" keeping its colour. It only gains a comment saying why its single check that Apply is on speaks for the first pick alone.

Each row needs to name the field its combo is responsible for, and there are five: three colours and two widths. `ColourOf` returns an `int` reference, which cannot serve the two `float` widths. I add two enumerators that continue after `kFrameColour`, and a small `SetField` that assigns the widths itself and hands everything else to `ColourOf`. That keeps one `int` column for the field, in line with how the customize rows already pass theirs. Putting a whole expected style into the test data would also work, but it may need a metatype declaration and would make the rows harder to read.

I pick entries by their text rather than by index. The text and the expected value then stand side by side in each row: "2" and 2, "Red" and 0x0000c0, "Light Gray" and 0xc0c0c0. `PickEntry` already has an overload that takes the text. These pairs are ones the page already uses when it displays a stored value, so the new rows ask for nothing beyond the entries behaving the same in both directions.

The starting style matters as much as the picks. I give the two widths 2.5 and 3.5, and the three colours 0x123456, 0x654321 and 0x646464. No starting value equals the value its row picks, so every pick is a real change, and no two fields of the same type start out equal. The widths are also values that no entry holds, so a width combo left alone has no entry to read its value back from. The mesh colour mode is constant, because the mesh colour combo is only usable in that mode.

For the frame row this works out as follows. The layer starts with a frame colour of 0x646464, and Apply is off after opening. Picking "Light Gray" turns Apply on while the layer still equals the copy taken before the page opened. After `SaveSettings()`, Apply is off again, and the expected style is that copy with `frameColour` set to 0xc0c0c0. If the store rounded the mesh width of 2.5, or wrote the new colour to the boundary, the comparison of the whole style would fail.

Comparing whole `PlotLayerStyle` values, both before and after the store, makes each row cover two more promises. The first comparison shows that a pick does not reach the layer early, and the second shows that the store touches only the chosen field. I leave the button's state after a cancelled colour dialog unasserted, since the intended behaviour there still has to be checked against the page and it is not needed for this purpose.

Nothing in the page itself has to change. `SaveSettings()` is documented to clear the modified mark, and Apply is enabled while any page is marked, so the off checks after a store follow from that contract. The comment at the top of the file gains a clause about Apply, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The Mesh and Boundary page on a real sheet: the width and colour combos show the layer, a width
 // or colour no entry holds survives a store, "Varied Color" and "Constant Color" switch the mesh
-// colour controls off and on, and the customize buttons store the colour dialog's answer.
+// colour controls off and on, the customize buttons store the colour dialog's answer, and each
+// control by itself enables Apply until the page is stored.
 
 #include "dialogs/ui/DisplayMeshBndPmt.h"
 
@@ -34,6 +35,24 @@
       return style.boundaryLineColour;
     default:
       return style.frameColour;
+  }
+}
+
+// The line widths go on after the colours, so that one column of test data can name any of the
+// five fields the combos store.
+enum LineWidth { kMeshWidth = kFrameColour + 1, kBoundaryWidth };
+
+// Assigns the field as a picked entry does; anything but the two widths is left to ColourOf().
+void SetField(PlotLayerStyle& style, int which, int value) {
+  switch (which) {
+    case kMeshWidth:
+      style.meshLineWidth = float(value);
+      break;
+    case kBoundaryWidth:
+      style.boundaryLineWidth = float(value);
+      break;
+    default:
+      ColourOf(style, which) = value;
   }
 }
 
@@ -192,11 +211,13 @@
     // that.
     QCOMPARE(Style().meshLineColour, 0x0000c0);
 
+    // The store has turned Apply off; the check after the next click relies on it.
+    QVERIFY(!m_sheet->ApplyButton()->isEnabled());
     QTest::mouseClick(Radio("Varied Color"), Qt::LeftButton);
     QVERIFY(!Radio("Constant Color")->isChecked());
     QVERIFY(!MeshColourCombo()->isEnabled());
     QVERIFY(!MeshCustomize()->isEnabled());
-    // The store above had turned Apply off, so the second change has to enable it anew.
+    // Apply was off before the click, so it is the second change that enables it anew.
     QVERIFY(m_sheet->ApplyButton()->isEnabled());
     QVERIFY(m_page->SaveSettings());
     QCOMPARE(Style().meshColourMode, kVariedMeshColour);
@@ -238,6 +259,8 @@
     const int initial = ColourOf(expected, which);
     Open(m_fixture->layer);
 
+    // Off until the click, so that it is the dialog's answer that enables it below.
+    QVERIFY(!m_sheet->ApplyButton()->isEnabled());
     (*m_platform)->QueueColour(0x123456);
     // The answer has to be queued beforehand: the click opens the dialog and takes the answer
     // before it returns.
@@ -250,6 +273,7 @@
     QVERIFY(m_sheet->ApplyButton()->isEnabled());
     QCOMPARE(ColourOf(Style(), which), initial);
     QVERIFY(m_page->SaveSettings());
+    QVERIFY(!m_sheet->ApplyButton()->isEnabled());
     ColourOf(expected, which) = 0x123456;
     QCOMPARE(Style(), expected);
 
@@ -273,6 +297,8 @@
     // Entry n stands for width n + 1: entry 2 stores 3.0 and entry 0 stores 1.0.
     QVERIFY(PickEntry(Combo("Mesh", "Line Width"), 2));
     QVERIFY(m_sheet->ApplyButton()->isEnabled());
+    // Apply is on from here, so the picks below cannot show that they enable it themselves; the
+    // test of each combo alone does that.
     QVERIFY(PickEntry(Combo("Boundary", "Line Width"), 0));
     QVERIFY(PickEntry(MeshColourCombo(), 1));                 // "Blue"
     QVERIFY(PickEntry(Combo("Boundary", "Line Color"), 15));  // "White"
@@ -287,6 +313,59 @@
     QCOMPARE(Style().meshLineColour, 0xc00000);
     QCOMPARE(Style().boundaryLineColour, 0xffffff);
     QCOMPARE(Style().frameColour, 0x646464);
+  }
+
+  void eachComboAloneEnablesApplyAndStoresItsFieldOnly_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("which");
+    // What the entry stores; a width is a whole number and becomes a float in SetField().
+    QTest::addColumn<int>("value");
+    QTest::newRow("mesh width") << "Mesh"
+                                << "Line Width"
+                                << "2" << int(kMeshWidth) << 2;
+    QTest::newRow("boundary width") << "Boundary"
+                                    << "Line Width"
+                                    << "4" << int(kBoundaryWidth) << 4;
+    QTest::newRow("mesh colour") << "Mesh"
+                                 << "Line Color"
+                                 << "Red" << int(kMeshColour) << 0x0000c0;
+    QTest::newRow("boundary colour") << "Boundary"
+                                     << "Line Color"
+                                     << "Bright Green" << int(kBoundaryColour) << 0x00ff00;
+    QTest::newRow("frame colour") << ""
+                                  << "Frame Color"
+                                  << "Light Gray" << int(kFrameColour) << 0xc0c0c0;
+  }
+
+  void eachComboAloneEnablesApplyAndStoresItsFieldOnly() {
+    QFETCH(QString, group);
+    QFETCH(QString, combo);
+    QFETCH(QString, entry);
+    QFETCH(int, which);
+    QFETCH(int, value);
+    Style().meshColourMode = kConstantMeshColour;
+    // Apart from the picked values and from each other, so that a store into the wrong field
+    // shows. No entry holds the widths, so a width combo left alone cannot supply its own.
+    Style().meshLineWidth = 2.5f;
+    Style().boundaryLineWidth = 3.5f;
+    Style().meshLineColour = 0x123456;
+    Style().boundaryLineColour = 0x654321;
+    Style().frameColour = 0x646464;
+    const PlotLayerStyle before = Style();
+    Open(m_fixture->layer);
+    QVERIFY(!m_sheet->ApplyButton()->isEnabled());
+
+    QVERIFY(PickEntry(Combo(group, combo), entry));
+    QVERIFY(m_sheet->ApplyButton()->isEnabled());
+    // The layer waits for the store.
+    QCOMPARE(Style(), before);
+    QVERIFY(m_page->SaveSettings());
+    QVERIFY(!m_sheet->ApplyButton()->isEnabled());
+    PlotLayerStyle expected = before;
+    SetField(expected, which, value);
+    QCOMPARE(Style(), expected);
   }
 
   void pageNeverShownStoresWhatTheLayerHolds() {
